Make reads of the work unit cheaper. Reading the catalog or the update document runs an interface query on a pointer that is already held as that interface. Reading allItems while one of the catalog's lists, or its count, cannot be read is worse: each attempt creates a collection, may copy items from the earlier lists, then throws it all away, and the next read repeats that. Such a failure should surface before any collection is created or item copied. Successful reads must return what they return today. If the catalog and the collection's creation would both fail, the catalog's error is now the one returned.

There are two kinds of waste in the read paths here. The small one is in get_catalog and get_UpdateDocument, which end in a QueryInterface call on catalog_ and document_. The larger one is in BuildSnapshot, which creates its UpdateItems collection first and then handles the lists one at a time: get the list, read its count, copy its items, go on to the next. If a later list fails, everything copied so far is wasted.

That waste repeats, because a failed build leaves allItems_ empty and the next get_allItems builds again. A caller that keeps reading allItems against a catalog with one unreadable list therefore pays for a new collection each time, plus an Item call and an Add call for every item in the lists before the bad one. NewItemsCollection is probably not cheap either, since the library creates its objects through the class registry rather than by direct construction.

Take three lists where the first two hold 2 and 0 items and the getter of the third fails. Today one get_allItems creates a collection, makes two Item calls and two Add calls, and then returns the third getter's code. With 200 and 50 items in the first two lists, it makes 250 Item calls and 250 Add calls for the same result. When I read all lists and counts first, both cases cost three getter calls and two get_Count calls, and no collection is created. With readable lists of 2, 0 and 3 items, the copy loop still makes five Item calls and five Add calls in the same order before the sort, so the snapshot is the same.

So BuildSnapshot gets two passes. The first walks kCatalogLists and stores each list with its count in a small local array sized from that table, returning the failing code as it does now. The second pass runs only once the collection exists, and it copies by the stored counts. I considered moving only the NewItemsCollection call below the first getter, but that would still copy the early lists before a later one fails. Keeping the partial snapshot for the next attempt is no better, because the lists could change between the two reads and the snapshot would mix two states.

One failure remains as costly as before: an Item call that fails halfway through the copy still discards the collection. Checking for that in advance would mean fetching every item twice on the successful path, which is the wrong trade. allItems_ is still assigned only at the end, so that failure leaves it empty and a later read tries again.

The order of failures changes in one case that involves creating the collection. If the collection cannot be created and a list or its count cannot be read either, the caller now gets the catalog's code instead of the "Unable to create UpdateItems object" error. I accept that, because the catalog's failure is the more useful one and a failure of only one of the two is reported as before.

For the two property getters, the members are typed ComPtr<IUpdateCatalog> and ComPtr<IUpdateDocument>, and the put methods fill them through QueryInterface for exactly those identifiers. Asking the object again for the same interface tells us nothing new. CopyTo adds one reference for the caller and writes the held pointer, so the reference rule stays the same, and the methods return S_OK. The argument check, the clearing of *pVal and the not-initialized errors come before that line and stay. The comment on get_catalog names QueryInterface, so it has to change too.

A test should use a fake catalog whose third list getter fails and check that get_allItems returns that code with a null result and that no Item call reaches the first two lists. It should then let the getter succeed and check that the next read returns all items sorted. For the property getters, it is enough to check that the returned pointer is the one held, that S_OK comes back, and that the caller's Release balances the count.

@@ -8,6 +8,8 @@
  */
 #include "catalog/update_work_unit.h"
 
+#include <iterator>
+
 #include "qxnet/bstr.h"
 #include "server/module/object_map.h"
 #include "server/object_frame/create_object.h"
@@ -40,13 +42,15 @@
 
 CUpdateWorkUnit::~CUpdateWorkUnit() = default;
 
-// Hands out the catalog through QueryInterface, which adds a reference for the caller. *pVal is
-// cleared first, so the caller sees null on every failure path.
+// Hands out the held pointer with a new reference for the caller. put_catalog has already queried
+// it for IUpdateCatalog, so no second query is needed. *pVal is cleared first, so the caller sees
+// null on every failure path.
 HRESULT CUpdateWorkUnit::get_catalog(IUpdateCatalog** pVal) {
   if (!pVal) return Error(kInvalidParameter, E_INVALIDARG);
   *pVal = nullptr;
   if (!catalog_) return Error(u"Catalog not initialized", E_INVALIDARG);
-  return catalog_->QueryInterface(IID_IUpdateCatalog, reinterpret_cast<void**>(pVal));
+  catalog_.CopyTo(pVal);
+  return S_OK;
 }
 
 // The old catalog is released before the query, so a null argument or a failed QueryInterface
@@ -62,7 +66,8 @@
   if (!pVal) return Error(kInvalidParameter, E_INVALIDARG);
   *pVal = nullptr;
   if (!document_) return Error(u"Document not initialized", E_INVALIDARG);
-  return document_->QueryInterface(IID_IUpdateDocument, reinterpret_cast<void**>(pVal));
+  document_.CopyTo(pVal);
+  return S_OK;
 }
 
 // Same order as put_catalog: clear first, then query, so a failure leaves no document held.
@@ -93,22 +98,32 @@
   return GetGathering(toDiscard_, pVal);
 }
 
-// The snapshot is assigned to allItems_ only after every list has been read, so a failure partway
-// through leaves allItems_ empty and the next get_allItems tries the build again.
+// Works in two passes: every list and its count is read first, and only then is the collection
+// created and filled. A list that cannot be read therefore costs no collection and no copied
+// items, however often the caller tries again.
+// The snapshot is assigned to allItems_ only after every item has been copied, so a failure
+// partway through leaves allItems_ empty and the next get_allItems tries the build again.
 HRESULT CUpdateWorkUnit::BuildSnapshot() {
+  struct CountedList {
+    ComPtr<IUpdateItems> items;
+    LONG count = 0;
+  };
+  CountedList lists[std::size(kCatalogLists)];
+  HRESULT hr = S_OK;
+  for (std::size_t n = 0; n < std::size(kCatalogLists); ++n) {
+    CountedList& list = lists[n];
+    hr = (catalog_.Get()->*kCatalogLists[n])(list.items.Put());
+    if (FAILED(hr)) return hr;  // the catalog has reported it
+    hr = list.items->get_Count(&list.count);
+    if (FAILED(hr)) return hr;
+  }
   ComPtr<IUpdateItems> snapshot;
-  HRESULT hr = NewItemsCollection(snapshot);
+  hr = NewItemsCollection(snapshot);
   if (FAILED(hr)) return Error(u"Unable to create UpdateItems object", hr);
-  for (auto getter : kCatalogLists) {
-    ComPtr<IUpdateItems> list;
-    hr = (catalog_.Get()->*getter)(list.Put());
-    if (FAILED(hr)) return hr;  // the catalog has reported it
-    LONG count = 0;
-    hr = list->get_Count(&count);
-    if (FAILED(hr)) return hr;
-    for (LONG i = 0; i < count; ++i) {
+  for (const CountedList& list : lists) {
+    for (LONG i = 0; i < list.count; ++i) {
       ComPtr<IUpdateItem> item;
-      hr = list->Item(i, item.Put());
+      hr = list.items->Item(i, item.Put());
       if (FAILED(hr)) return hr;
       snapshot->Add(item.Get());
     }
